The disk-driver audio tests play tones to the end but never cut one short on a working device, nor mute and unmute while a tone sounds. A player does both, so a break in either could slip through. Please cover them end to end, checking lengths and pitch in the written file.

The wait the tests rely on is also too trusting. It ends at once if the file's size cannot be read, and returns quietly after its one-minute guard, so a check can run on too little sound. It should keep waiting in the first case and fail the test in the second.

These tests run the audio path with SDL's disk driver in place of a sound card, then look at the samples in the file. The schedule case queues tones through `play`, waits for the device to take them, and measures what was written. That covers tones that run to their natural end. It does not cover a tone that is ended early, or sound that is switched off and on while a tone is running.

Both belong to ordinary play. `AudioOutput` is a `ToneSink`, whose `silence` promises quiet from a given time on, cutting short whatever is scheduled after it, and the speaker's break handling probably depends on that. `AudioOutput` also offers `setMuted`. Each of these crosses from the game's thread to the device's thread, which is the crossing a test on a real device thread exercises best.

Before adding cases that depend on the wait, I need to trust the wait. `waitForSamples` calls the `file_size` overload that takes an `error_code`, and never looks at the error. On failure that overload returns the largest `uintmax_t`. Divided by `sizeof(float)`, that is 4611686018427387903 on a 64-bit machine, which is not below any realistic `count`, so the loop ends on its first check. An unreadable file therefore counts as a finished one.

The second weakness is the time limit. The loop condition joins the size test and the deadline with `&&`, so the caller cannot tell which of them ended the loop. The muted case suffers most: a device that writes one buffer and then hangs leaves a non-empty silent file, and `EXPECT_FALSE(samples.empty())` accepts it. The wait has to report the timeout itself.

I put the size reading into `samplesWritten`, which answers 0 when there is an error. With no file and a `count` of 5967, the present loop returns immediately, while the new one compares 0 with 5967 and sleeps for another 20 ms. If the file appears it carries on as usual, and if it never does, the deadline branch calls `ADD_FAILURE` with both numbers. The one-minute limit stays, because a loaded machine may really be slow. `written` sizes its vector with the same function, so the file size is turned into a sample count in one place.

The amount to wait for also deserves one definition. Both existing waits add 60 units of silence and `AudioFeed::kLatencySamples` by hand. `samplesFor(units)` expresses that as the samples needed to get past so many units. For the schedule case, `samplesFor(start - opened)` is the same arithmetic as before, so its count does not change.

The muted case does change slightly. Its tone starts 10 units after the call and lasts 20, so it ends at unit 30, but the present wait covers 60 units in all, leaving about half of that as margin. One unit is about 82.39 samples, so the present count is 4943 + 1024 = 5967. With `samplesFor(30)` it becomes 7414 + 1024 = 8438, which gives the full 60 units after the tone's end. More of the file is checked for silence, at a cost of roughly 50 ms.

The length and pitch checks inside the schedule loop are what a cut tone needs too, so I move them into `expectTone`, with the same tolerance of one sample and the same 1% on the frequency. The rule that a tone of 16 units or less has no pitch check moves with them: at 40 Hz, 16 units hold only about one cycle. `pitchOf` stands apart because the mute case needs a pitch for runs whose length it cannot predict.

For the cut, I queue a 300-unit tone at 40 Hz, call `silence` at 100 units after its start, and then play a 114 Hz tone of 50 units that begins 150 units after the first start. All three calls are made at once, with the first tone 10 units ahead, so the result does not depend on when the test thread wakes up. The file should hold exactly two runs. The first should last 100 units, about 8239 samples, where an ignored `silence` would let it run on to the second tone's start or beyond. The second should be whole, which shows that a cut does not swallow what is asked for after it.

I do not check the exact length of the silence between those two runs. The feed takes up the difference between the device's pace and the clock in silence, so that gap can legitimately stretch or shrink, while a tone's length may not. Counting two runs already requires a gap to be there, which is as much as the disk writer's timing can support.

The mute case cannot be scheduled in advance, because `setMuted` takes effect whenever it is called. I avoid a race by playing a tone of 3000 units, a little over five seconds, while the waits add up to well under half a second on a device that keeps pace. The case waits for some of the tone, mutes, waits again, unmutes and waits once more. Only a stall of several seconds could let the tone finish first. Closing the output ends the case without waiting for the rest of the tone.

What it pins down is two runs of sound, both at the tone's pitch. The second must also start no earlier than the sample count read just before unmuting. That bound holds, because everything in the file at that moment was rendered before the sound was switched back on. It has to be read before `setMuted(false)`; read afterwards, it might include a buffer that already sounds. File buffering only makes the count smaller than what was rendered, so it cannot push the bound too high.

I considered exact positions for where the sound stops and returns, but the mute falls on whichever buffer the device asks for next. An exact number would test the machine's scheduling. I also leave the muted-from-the-start case separate, since it checks a different promise: that a device opened muted writes silence.

The helpers belong in the fixture, since they need its file or are shared by its cases. `expectTone` and `pitchOf` take the samples as an argument, so that each case reads the file once, after the output is closed. `pitchOf` uses `std::span` directly, so I include `<span>` rather than relying on another header to bring it in. Nothing in the program has to change: the new cases use only what `AudioOutput` already declares, and they still have to be run to confirm that it keeps those promises.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,20 +31,52 @@
   }
   void TearDown() override { std::filesystem::remove(file_); }
 
+  // The samples in the file so far: none while its size cannot be read.
+  std::size_t samplesWritten() const {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file_, error);
+    return error ? 0 : static_cast<std::size_t>(bytes / sizeof(float));
+  }
+
+  // The samples the device takes to get past `units` tone units from now, with
+  // the feed's latency and some silence after them.
+  static std::size_t samplesFor(double units) {
+    return static_cast<std::size_t>((units + 60) * kSamplesPerUnit) + AudioFeed::kLatencySamples;
+  }
+
   // Waits until the disk writer has written `count` samples: it keeps the
-  // device's own pace, which a loaded machine slows (a minute as a hang guard).
+  // device's own pace, which a loaded machine slows (a minute as a hang guard,
+  // after which the test fails).
   void waitForSamples(std::size_t count) const {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    std::error_code error;
-    while (std::filesystem::file_size(file_, error) / sizeof(float) < count && std::chrono::steady_clock::now() < giveUp)
+    while (samplesWritten() < count) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "only " << samplesWritten() << " of " << count << " samples written";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   std::vector<float> written() const {
     std::ifstream in(file_, std::ios::binary);
-    std::vector<float> samples(std::filesystem::file_size(file_) / sizeof(float));
+    std::vector<float> samples(samplesWritten());
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     return samples;
+  }
+
+  static double pitchOf(const std::vector<float>& samples, const test::Run& run) {
+    return test::measuredHz(std::span(samples).subspan(run.first, run.end - run.first), kAudioRate);
+  }
+
+  // The run is one tone of `units`, to the sample, at `hz` (not measured on a
+  // tone too short to hold a few cycles).
+  static void expectTone(const std::vector<float>& samples, const test::Run& run, double hz, int units) {
+    SCOPED_TRACE(units);
+    EXPECT_NEAR(static_cast<double>(run.end - run.first), units * kSamplesPerUnit, 1.0);
+    if (units > 16) {
+      EXPECT_NEAR(pitchOf(samples, run), hz, hz * 0.01);
+    }
   }
 
   std::filesystem::path file_;
@@ -69,7 +102,7 @@
     start += tone.units;
   }
   // Until the device has taken the whole schedule and some silence after it.
-  waitForSamples(static_cast<std::size_t>((start - opened + 60) * kSamplesPerUnit) + AudioFeed::kLatencySamples);
+  waitForSamples(samplesFor(start - opened));
   output.reset();
 
   const auto samples = written();
@@ -83,15 +116,7 @@
   const Expect expected[] = {{runs[0], kBaseClockHz / toneDivisor(40), 300},
                              {runs[1], kBaseClockHz / toneDivisor(114), 300},
                              {runs[2], kBaseClockHz / toneDivisor(40), 16}};
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.units);
-    const auto length = static_cast<double>(e.run.end - e.run.first);
-    EXPECT_NEAR(length, e.units * kSamplesPerUnit, 1.0);
-    if (e.units > 16) {
-      const std::span<const float> tone(samples.data() + e.run.first, e.run.end - e.run.first);
-      EXPECT_NEAR(test::measuredHz(tone, kAudioRate), e.hz, e.hz * 0.01);
-    }
-  }
+  for (const Expect& e : expected) expectTone(samples, e.run, e.hz, e.units);
   // The silences between are where the feed takes up the gap between the
   // disk writer's pace and the clock, and that pace follows the machine's load:
   // here they only have to be there. Their exact lengths are the feed's own
@@ -101,16 +126,57 @@
   EXPECT_EQ(errors_.str(), "");
 }
 
+TEST_F(AudioDisk, SilenceCutsAToneAndTheNextOneSoundsWhole) {
+  auto output = AudioOutput::open(clock_, false, errors_);
+  ASSERT_TRUE(output) << errors_.str();
+  const double start = clock_.wallNow() + 10;
+  output->play(start, toneDivisor(40), 300);
+  output->silence(start + 100);
+  output->play(start + 150, toneDivisor(114), 50);
+  waitForSamples(samplesFor(210));
+  output.reset();
+
+  const auto samples = written();
+  const auto runs = test::soundRuns(samples);
+  ASSERT_EQ(runs.size(), 2u);
+  expectTone(samples, runs[0], kBaseClockHz / toneDivisor(40), 100);
+  expectTone(samples, runs[1], kBaseClockHz / toneDivisor(114), 50);
+}
+
 TEST_F(AudioDisk, MutedWritesSilence) {
   auto output = AudioOutput::open(clock_, true, errors_);
   ASSERT_TRUE(output);
   EXPECT_TRUE(output->muted());
   output->play(clock_.wallNow() + 10, toneDivisor(114), 20);
-  waitForSamples(static_cast<std::size_t>(60 * kSamplesPerUnit) + AudioFeed::kLatencySamples);
+  waitForSamples(samplesFor(30));
   output.reset();
   const auto samples = written();
   EXPECT_FALSE(samples.empty());
   EXPECT_TRUE(test::soundRuns(samples).empty());
+}
+
+TEST_F(AudioDisk, MutingHidesARunningToneAndUnmutingBringsItBack) {
+  auto output = AudioOutput::open(clock_, false, errors_);
+  ASSERT_TRUE(output) << errors_.str();
+  // Far longer than the waits below: it is still running at the end of them.
+  output->play(clock_.wallNow() + 10, toneDivisor(114), 3000);
+  waitForSamples(samplesFor(10));
+  output->setMuted(true);
+  EXPECT_TRUE(output->muted());
+  waitForSamples(samplesWritten() + samplesFor(0));
+  // Read before the sound is back: all of these were rendered without it.
+  const std::size_t mutedUntil = samplesWritten();
+  output->setMuted(false);
+  EXPECT_FALSE(output->muted());
+  waitForSamples(mutedUntil + samplesFor(0));
+  output.reset();
+
+  const auto samples = written();
+  const auto runs = test::soundRuns(samples);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_GE(runs[1].first, mutedUntil);
+  const double hz = kBaseClockHz / toneDivisor(114);
+  for (const test::Run& run : runs) EXPECT_NEAR(pitchOf(samples, run), hz, hz * 0.01);
 }
 
 TEST_F(AudioDisk, LostDeviceIsAnnouncedOnceAndIgnoredAfter) {
